When something goes wrong in the announcement dialog tests, the output often hides the cause. A missed page title or a pop-up that never paints reports only that a wait was false. A missing layout, a dialog that has vanished or an absent OK button can lead to a null dereference, which takes the rest of the test program down. These cases should end as ordinary test failures that say what was found instead: how the page load ended, what the display showed, which layout is missing. The existing expectations and time limits must stay.

These tests wait on things outside their control: a web engine, an X server, a window manager. When one of those misbehaves, the failure text is often all a maintainer has. Today the waits are bare `gui::RunUntil` calls inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout prints the lambda's source and the word false. Several lines after such waits also dereference pointers that the failure itself may have left null.

The page test is the clearest example. It waits up to 20 seconds for `PageTitle()` to equal "Trading notice". Suppose the stand-in service answers with status 404. The present line reports that the condition is false, although the view already knows the rest: `LastResult()` carries the address, the success flag, the HTTP status and an error text meant for the user.

I therefore want a fixture helper, `ShowsPage`, that runs the same wait and returns a `::testing::AssertionResult`. In the 404 case its failure names the title shown instead of "Trading notice", then says that the last load failed with status 404 and quotes the error text. On success it adds nothing, so the condition that passes today is the one that passes afterwards.

One case needs its own wording. Before any load has ended, `LastResult()` is a default object: no address, `ok` false, status 0. Printing it as a failed load would point at a network error that never happened. The helper checks `FinishedLoads()` first, and when it is 0 it says that no load of `CurrentUrl()` has ended. That separates a stuck engine from a refused page.

The same wait appears twice in that test, once with 20 seconds and once with the harness default after the dialog returns to its web size. I keep both limits by giving the helper a limit parameter that defaults to `gui::kGuiWaitLimit`. I considered giving up as soon as a load fails, which would save time, but it would change what the test tolerates if a later load succeeds, so I leave the waiting alone.

The painting waits have a similar weakness with different causes. The condition `watch && !kit::ShowsOnlyBlack(kit::ReadClientArea(*watch))` is false when the dialog has been destroyed, when there is no picture of it because the X server has not mapped it, and when it is mapped but black. `ShowsOnlyBlack` also counts an image without pixels as black, so the last two cannot be told apart from the boolean. They call for quite different investigations.

A second helper, `IsPainted`, keeps the five seconds and the same test but stores the last picture it read. For a mapped window that stays black with a client area of 440 by 200, the present line says false; the new one says that the display shows only black in the client area of 440 x 200. For a destroyed dialog it says that the dialog is gone. I keep the picture from inside the wait rather than reading again afterwards, because a window that paints just after the limit would otherwise get a message contradicting its own picture.

The pop-up test for the manager uses `EXPECT_TRUE` for this wait and then calls `watch->GetScreenRect()`. Continuing after a black window is useful, since the saved image is evidence. Continuing after the dialog has gone is not, because `watch` is then null and the call crashes. So the expectation stays non-fatal, and an `ASSERT_TRUE(watch)` stands between it and the picture. The test that presses OK has the same shape with `IsShownOnScreen()` followed by `watch->GetTitle()`, and it gets the same assertion.

The repeated-show test already treats painting as fatal, but its next lines call `watch->Text()->GetRect()` and `watch->FindWindow(wxID_OK)->GetRect()` unchecked, after a `gui::Flush()` that runs more events. I check `watch`, the text control and the button in turn, each with the round number, before taking their rectangles. The web page test has the same unchecked OK lookup inside its resize loop, so it gets an assertion too. A trace with the dialog's current size covers that loop, because its geometry checks do not currently say which size they failed at.

A smaller message problem sits in the resize wait of round 0. It compares the widget's allocated width with `GetClientSize().x` but prints only the first of the two. A lone 440 does not show whether the toolkit or the dialog is out of step. Printing both numbers with their names makes the failure readable, and the comparison itself does not change.

`Open` has an error path that carries on too far. It records `EXPECT_TRUE(dialog->Create())`, then passes the dialog to `gui::ShowAndWait` even when `Create` returned false. The header says `Create` is false when the layout is missing, so in that case no window exists to show. The useful message is then probably followed by a toolkit assertion or a crash.

I could return null from `Open`, but then each test would need its own check before using the result, and forgetting one would bring the crash back. Throwing is simpler: GoogleTest by default turns an exception from a test body into a failure with its `what()` text and still runs `TearDown`. `kit::ResourceBundleError` already exists for a missing or damaged bundle, and the message can name layout 1318 and the announcement id. The dialog is held in a `std::unique_ptr` until `Create` succeeds, so a dialog without a window is simply deleted, and only real windows reach `dialogs_` for the later `Destroy`.

`TearDown` matters for the same reason. It calls `service_->Stop()` unconditionally, yet it also runs when `SetUp` has thrown. `ResourceBundle::Load` throws for a damaged or missing bundle, and the service is probably made after that load, so `service_` would be null and the crash would end the program right after the real message. Stopping the service only when it exists lets the remaining cleanup, including `TempHomeTest::TearDown()`, finish.

No new test case is needed, because the behaviour of the dialog is not in question and the successful path keeps its conditions. What I would check by hand is the failing side: a changed title in the served page, a missing layout and a bundle path that does not exist should each give a readable failure, with the following tests still running. The two helpers belong in this fixture rather than the shared harness, since they speak of this dialog's page view and of its weak reference.

@@ -56,7 +56,8 @@
     for (auto& dialog : dialogs_)
       if (dialog) dialog->Destroy();
     gui::Flush();
-    service_->Stop();
+    // None when SetUp threw: its error is the one to report, not a crash here.
+    if (service_) service_->Stop();
     kit::ResourceBundle::SetCurrent(nullptr);
     TempHomeTest::TearDown();
   }
@@ -65,11 +66,53 @@
     AnnouncementRecord record(id, 11);
     record.headline = headline;
     record.body = body;
-    auto* dialog = new AnnouncementDlg(record);
+    auto made = std::make_unique<AnnouncementDlg>(record);
+    // Nothing to show or to check without a window: the test ends here.
+    if (!made->Create())
+      throw kit::ResourceBundleError("no layout " + std::to_string(AnnouncementDlg::kResource) +
+                                     " for the dialog of announcement " + std::to_string(id));
+    AnnouncementDlg* dialog = made.release();  // TearDown destroys it
     dialogs_.emplace_back(dialog);
-    EXPECT_TRUE(dialog->Create());
-    EXPECT_TRUE(gui::ShowAndWait(*dialog));
+    EXPECT_TRUE(gui::ShowAndWait(*dialog)) << "announcement " << id;
     return dialog;
+  }
+  // Waits until the web form shows the page of that title; a failure tells
+  // what the view shows instead and how its last load ended.
+  static ::testing::AssertionResult ShowsPage(
+      const AnnouncementDlg& dialog, const std::string& title,
+      std::chrono::milliseconds limit = gui::kGuiWaitLimit) {
+    const kit::WebView& view = dialog.View()->View();
+    if (gui::RunUntil([&] { return view.PageTitle() == title; }, limit))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the page view shows \"" << view.PageTitle() << "\" instead of \"" << title
+            << "\"; ";
+    if (view.FinishedLoads() == 0)
+      return failure << "no load of " << view.CurrentUrl() << " has ended";
+    const kit::WebView::LoadResult& last = view.LastResult();
+    return failure << "the last load, of " << last.url << (last.ok ? ", succeeded" : ", failed")
+                   << " with status " << last.status << " and error \"" << last.error << "\"";
+  }
+  // Waits until the display shows the dialog's face; a failure tells a dialog
+  // that is gone, one the display has no picture of and one still black apart.
+  static ::testing::AssertionResult IsPainted(const wxWeakRef<AnnouncementDlg>& watch) {
+    wxImage picture;  // the last one read
+    const bool painted = gui::RunUntil(
+        [&] {
+          if (!watch) return false;
+          picture = kit::ReadClientArea(*watch);
+          return !kit::ShowsOnlyBlack(picture);
+        },
+        5s);
+    if (painted) return ::testing::AssertionSuccess();
+    if (!watch) return ::testing::AssertionFailure() << "the dialog is gone";
+    if (!picture.IsOk())
+      return ::testing::AssertionFailure()
+             << "the display has no picture of the dialog, probably not mapped yet; IsShown() is "
+             << watch->IsShown();
+    return ::testing::AssertionFailure()
+           << "the display shows only black in the dialog's client area of "
+           << picture.GetWidth() << " x " << picture.GetHeight();
   }
   static std::string Label(const AnnouncementDlg& dialog) {
     wxString label = dialog.Text()->GetLabel();
@@ -190,13 +233,15 @@
   wxWindow* page = dialog->View()->Window();
   EXPECT_EQ(page->GetId(), wxID_STATIC);
   EXPECT_EQ(dynamic_cast<wxStaticText*>(dialog->FindWindow(wxID_STATIC)), nullptr);
-  ASSERT_TRUE(
-      gui::RunUntil([&] { return dialog->View()->View().PageTitle() == "Trading notice"; }, 20s));
+  ASSERT_TRUE(ShowsPage(*dialog, "Trading notice", 20s));
   // The page fills the dialog above OK, also after a resize; no login went to the service.
   for (const wxSize size : {wxSize(), wxSize(900, 600)}) {
     if (size != wxSize()) dialog->SetSize(size);
     gui::Flush();
+    SCOPED_TRACE(::testing::Message() << "in a dialog of " << dialog->GetSize().x << " x "
+                                      << dialog->GetSize().y);
     auto* ok = dialog->FindWindow(wxID_OK);
+    ASSERT_NE(ok, nullptr) << "the dialog has no OK button";
     EXPECT_GT(page->GetSize().x, dialog->GetClientSize().x - 30);
     EXPECT_LT(page->GetRect().GetBottom(), ok->GetRect().GetTop());
     EXPECT_GT(page->GetSize().y, dialog->GetClientSize().y - ok->GetSize().y - 40);
@@ -205,8 +250,7 @@
   dialog->SetSize(wxSize(AnnouncementDlg::kWebWidth, AnnouncementDlg::kWebHeight));
   dialog->Centre();
   gui::Flush();
-  ASSERT_TRUE(
-      gui::RunUntil([&] { return dialog->View()->View().PageTitle() == "Trading notice"; }));
+  ASSERT_TRUE(ShowsPage(*dialog, "Trading notice"));
   EXPECT_FALSE(gui::SaveScreenshot(*dialog, "announcement_dialog").empty());
 }
 
@@ -218,6 +262,7 @@
   ASSERT_NE(shown, nullptr);
   wxWeakRef<AnnouncementDlg> watch(shown);
   EXPECT_TRUE(gui::RunUntil([&] { return watch && watch->IsShownOnScreen(); }));
+  ASSERT_TRUE(watch) << "the dialog is gone before OK was pressed";
   EXPECT_EQ(watch->GetTitle(), "Index rebalancing");
   // OK hides the modeless dialog; the manager keeps it until it is removed.
   wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
@@ -246,8 +291,9 @@
   wxWeakRef<AnnouncementDlg> watch(shown);
   // Once the window manager has mapped it: the dialog's face, its text and
   // its button, as the screen shows them.
-  EXPECT_TRUE(gui::RunUntil(
-      [&] { return watch && !kit::ShowsOnlyBlack(kit::ReadClientArea(*watch)); }, 5s));
+  EXPECT_TRUE(IsPainted(watch));
+  // A black dialog still gets its picture taken; one that is gone cannot.
+  ASSERT_TRUE(watch) << "no dialog left to take a picture of";
   gui::SaveImage(kit::ReadScreenArea(watch->GetScreenRect()), "announcement_dialog_popped_up");
   manager->on_records(push.begin(), push.end(), 2);
   EXPECT_TRUE(gui::RunUntil([&] { return !watch; }));
@@ -278,11 +324,14 @@
     }
     ASSERT_NE(shown, nullptr) << round;
     wxWeakRef<AnnouncementDlg> watch(shown);
-    ASSERT_TRUE(gui::RunUntil(
-        [&] { return watch && !kit::ShowsOnlyBlack(kit::ReadClientArea(*watch)); }, 5s));
-    gui::Flush();
+    ASSERT_TRUE(IsPainted(watch)) << "in round " << round;
+    gui::Flush();
+    ASSERT_TRUE(watch) << "the dialog is gone after it painted in round " << round;
+    ASSERT_NE(watch->Text(), nullptr) << "the dialog has no text in round " << round;
+    const wxWindow* ok_button = watch->FindWindow(wxID_OK);
+    ASSERT_NE(ok_button, nullptr) << "the dialog has no OK button in round " << round;
     const wxRect text = watch->Text()->GetRect();
-    const wxRect ok = watch->FindWindow(wxID_OK)->GetRect();
+    const wxRect ok = ok_button->GetRect();
     EXPECT_LT(text.GetBottom(), ok.GetTop()) << round;
     // The inside holds what the layout needs at its width.
     EXPECT_GE(watch->GetClientSize().y, watch->GetSizer()->CalcMin().y) << round;
@@ -299,7 +348,8 @@
       watch->SetSize(wxSize(360, 240));
       EXPECT_TRUE(gui::RunUntil(
           [&] { return gtk_widget_get_allocated_width(widget) == watch->GetClientSize().x; }, 5s))
-          << gtk_widget_get_allocated_width(widget);
+          << "the widget's allocated width is " << gtk_widget_get_allocated_width(widget)
+          << ", the dialog's client width " << watch->GetClientSize().x;
       gui::Flush();
       EXPECT_LT(watch->GetClientSize().x, 400);
       watch->Text()->InvalidateBestSize();
